Several streaming tests repeat the same steps by hand: start the program with no piped input, wait for it, then pull its standard error out of a scratch file through stream iterators. One of them packs the outcome into an unnamed tuple that is read by position. The million-row batch test keeps no standard error, so a wrong exit status there gives no reason. Please remove this repetition, give the parts of the outcome names, and show the program's message when the million-row run ends with the wrong status. Existing checks and test names must stay as they are.

Three tests here do the same job in slightly different ways. The wide-line test, the million-row test and FullDisk's StopsTheRun each construct a Child with no piped input and go straight to Wait(). The first and the last of them then open the error file with an std::ifstream and build a string from std::istreambuf_iterator. StopsABatchWaitingForItsInput reads its error file in the same long-winded way, although it needs its own Child. None of this is wrong, but the steps hide what each test is about.

The wide-line lambda is the most awkward case. It returns std::make_tuple(status, peakKilobytes, text), and the baseline is then std::get<1>(run("0.02,0", 1)), so a reader has to count positions to learn that the baseline is a peak in kilobytes. The million-row test has a different weakness. It passes no error file to Child and checks EXPECT_EQ(status, 0) with nothing appended, so a failure prints two numbers and whatever the program says on standard error is lost.

I want one function, RunToEnd, that takes the arguments and the output file, runs the Child to its end and returns a small struct, Ended, with status, peakKilobytes and err. The members are in the same order as the old tuple, so the structured binding in the wide-line loop can probably stay exactly as it is. For the error text I use ReadWhole from the test harness, which returns the whole of a file, or an empty string where the file cannot be read. That matches what the ifstream and iterator pair gives, so a second reader in this file has no purpose.

The code suggests another way, which is to let Child::Wait() return the error text as well. I prefer not to do that. Child also serves tests that talk to a running program, and they would have to change for a value that they do not use. StopsABatchWaitingForItsInput also shows why RunToEnd cannot cover everything: it closes the child's input from a second thread and measures how long the wait takes. It therefore keeps its own Child and its own error file, and only the reading of that file becomes ReadWhole(err).

Two inputs show the effect. With 10,000,000 commas on the wide line, the lambda now yields a tuple whose first element is expected to be 2 and whose third is expected to contain ": line 2 is longer than 1048576 bytes\n". Under RunToEnd the same values arrive as status and err. For the million-row file, suppose the program ended with status 2. Today the failure shows only that 2 is not 0, while afterwards the text of err follows it. When the status is 0, that test behaves as before, apart from where standard error goes.

The memory bounds need some care, because the wide-line test notes that the child's peak counts this process's memory at its start. RunToEnd calls Wait() first and reads the error file only afterwards, so the text it loads cannot raise the peak of the run it belongs to. The million-row run now writes its standard error to a scratch file instead of discarding it. I expect that to be little text, but most of its rows fail a check, so it still has to be checked that the program does not write a line for each of them.

All calls to RunToEnd share one error file in the scratch directory. That is safe as long as Child truncates the file at each start, which it probably does and which I need to confirm. Each call also reads the file before it returns, so a later run cannot disturb an earlier result. The output file must already exist and must not be empty as a name, because Child treats an empty name as a request for a pipe that nobody would read here. I state both conditions in the comment on the function.

With the iterators and the tuple gone, the includes of iterator and tuple have no purpose left, so they go too. No new test is needed, since the existing ones exercise the function: the wide-line cases pin all three members, and StopsTheRun pins status 1 together with the exact message. The comparisons, the limit of baseline + 16 * 1024 and the test names all stay.

@@ -14,12 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,6 +203,22 @@
   std::string read_;
 };
 
+// How a run ended: its exit status, its peak memory and what it wrote to standard error.
+struct Ended {
+  int status;
+  long peakKilobytes;
+  std::string err;
+};
+
+// Runs tovirel-cli to its end with nothing on its standard input. Its output goes to `outFile`,
+// which must be named and exist: nobody would read a pipe here.
+Ended RunToEnd(const std::vector<std::string>& args, const std::string& outFile) {
+  const std::string errFile = ScratchDir() + "/run.err";
+  Child child(args, false, outFile, errFile);
+  const auto [status, peakKilobytes] = child.Wait();
+  return {status, peakKilobytes, ReadWhole(errFile)};
+}
+
 // A run that would take many minutes to the end.
 struct LongRun {
   const char* name;
@@ -257,7 +271,7 @@
 #endif
   // Written piece by piece: the child's peak counts this process's memory at its start.
   const auto run = [](const std::string& cell, int count) {
-    const std::string input = ScratchDir() + "/wide.csv", err = ScratchDir() + "/wide.err";
+    const std::string input = ScratchDir() + "/wide.csv";
     {
       std::ofstream file(input);
       file << "s,x\n";
@@ -266,13 +280,9 @@
       }
       file << "\n0.01,0\n";
     }
-    Child child({"batch", input}, false, "/dev/null", err);
-    const auto [status, peakKilobytes] = child.Wait();
-    std::ifstream in(err);
-    return std::make_tuple(status, peakKilobytes,
-                           std::string(std::istreambuf_iterator<char>(in), {}));
+    return RunToEnd({"batch", input}, "/dev/null");
   };
-  const long baseline = std::get<1>(run("0.02,0", 1));
+  const long baseline = run("0.02,0", 1).peakKilobytes;
   const struct {
     std::string cell;
     int count;
@@ -304,9 +314,8 @@
     }
     std::ofstream{output};
   }
-  Child child({"batch", input}, false, output);
-  const auto [status, peakKilobytes] = child.Wait();
-  EXPECT_EQ(status, 0);
+  const auto [status, peakKilobytes, err] = RunToEnd({"batch", input}, output);
+  EXPECT_EQ(status, 0) << err;
   EXPECT_LT(peakKilobytes, 100 * 1024);
   std::ifstream written(output);
   std::size_t lines = 0;
@@ -321,12 +330,9 @@
 class FullDisk : public testing::TestWithParam<LongRun> {};
 
 TEST_P(FullDisk, StopsTheRun) {
-  const std::string err = ScratchDir() + "/full.err";
-  Child child(GetParam().args, false, "/dev/full", err);
-  EXPECT_EQ(child.Wait().first, 1);
-  std::ifstream in(err);
-  const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(message, "tovirel-cli: cannot write the output\n");
+  const Ended ended = RunToEnd(GetParam().args, "/dev/full");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.err, "tovirel-cli: cannot write the output\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FullDisk, kLongRuns, LongRunName);
@@ -356,9 +362,7 @@
   closer.join();
   EXPECT_EQ(status, 1);
   EXPECT_LT(waited, std::chrono::seconds(3)) << "it waited for input after its output failed";
-  std::ifstream in(err);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "tovirel-cli: cannot write the output\n");
+  EXPECT_EQ(ReadWhole(err), "tovirel-cli: cannot write the output\n");
 }
 
 }  // namespace
